The level map can be dragged with the mouse as well as with a finger, but the map tests feed it just touches and scrolling, so a broken mouse drag would go unnoticed on desktop. Please cover it: moving the mouse with no button held leaves the map still, a held left button keeps the grabbed point under the pointer, and a later press grabs afresh.

The comment at the top says that the map tests feed the pan component touches and scrolling, and that is accurate: no case presses a real mouse button. Kiv_LevelPan, however, promises that one finger or the mouse drags the map so that the world point first touched stays under it. Input emulates mouse button 0 from the first finger, so a touch test probably runs much of the same code. It still cannot tell whether a real button and a real pointer position reach the pan component.

A mouse also does something that a finger cannot: it moves while nothing is pressed. If the component followed the pointer without checking the button, the map would slide whenever the mouse crossed the screen. touchStart begins at zero, so even the first movement could pull the camera. I therefore move the pointer to (300, 800) and then to (900, 400) with no button down, and expect the camera's position to be exactly what it was at the start. Today no test queues that input. With the new case, a camera that follows the hovering pointer fails before any drag begins.

Next, button 0 goes down at (900, 400). touchStart must match the world point that ScreenToWorldPoint gives there, and that point must stay under the pointer at (950, 430) and at (1200, 700). I compare each position with the first grabbed point and not with the previous position, so errors that add up from one move to the next would show. The tolerances are 1e-4 for the grabbed point and 1e-3 for the drag, because both go through floating-point projection.

The release needs its own check. After button 0 goes up, I move the pointer to (400, 900), and the camera must stay where the drag left it. Then I press again at that place. If touchStart kept the first grabbed point, the map would jump on this press to bring the old point under (400, 900). I expect no jump within 1e-4, and then a move to (500, 850) that holds the newly grabbed point. Pointer moves and button changes go into separate frames, so the outcome does not depend on how events within one frame are ordered.

I considered running the existing finger test over both kinds of input. That would mix touch phases with button states, and the hover and second-press steps would fit the mouse alone, so a separate case reads better. It needs no new helper, because Input already offers QueuePointer and QueueMouseButton and the fixture holds a reference to it. The only other thing to update is the comment at the top, which has to mention the mouse once this case exists.

@@ -2,8 +2,8 @@
  * Covers the level screen and the map that lies behind it. The screen tests write a progress file,
  * start the screen and read which buttons are open, either in the game's own scene or on a small
  * panel from BuildFixture where names and settings can be chosen. The map tests use a bare camera
- * with the pan component and feed it touches and scrolling. A progress file has to be written
- * before the screen starts, and input shows its effect after the next Frame().
+ * with the pan component and feed it touches, a mouse and scrolling. A progress file has to be
+ * written before the screen starts, and input shows its effect after the next Frame().
  */
 #include <memory>
 #include <string>
@@ -325,6 +325,40 @@
     EXPECT_EQ(cam->transform()->position(), rest);
 }
 
+TEST_F(LevelPanTest, TheMouseDragsTheMapWhileItsButtonIsHeld) {
+    const glm::vec3 startPos = cam->transform()->position();
+    // Unlike a finger, a mouse also moves with nothing pressed, and that must not pull the map.
+    for (glm::vec2 at : {glm::vec2{300, 800}, glm::vec2{900, 400}}) {
+        input.QueuePointer(at);
+        Frame();
+        EXPECT_EQ(cam->transform()->position(), startPos) << "hovering at " << at.x << "," << at.y;
+    }
+    input.QueueMouseButton(0, true);
+    Frame();
+    const glm::vec3 grabbed = cam->ScreenToWorldPoint({900, 400, 0});
+    EXPECT_NEAR(glm::length(pan->touchStart - grabbed), 0.0f, 1e-4);
+    for (glm::vec2 at : {glm::vec2{950, 430}, glm::vec2{1200, 700}}) {
+        input.QueuePointer(at);
+        Frame();
+        EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint({at, 0}) - grabbed), 0.0f, 1e-3) << at.x << "," << at.y;
+    }
+    input.QueueMouseButton(0, false);
+    Frame();
+    const glm::vec3 rest = cam->transform()->position();
+    input.QueuePointer({400, 900});
+    Frame();
+    EXPECT_EQ(cam->transform()->position(), rest) << "the button is up again";
+    // A second press takes hold of the point under the pointer now. Holding on to the first one
+    // would make the map jump.
+    input.QueueMouseButton(0, true);
+    Frame();
+    EXPECT_NEAR(glm::length(cam->transform()->position() - rest), 0.0f, 1e-4);
+    const glm::vec3 second = cam->ScreenToWorldPoint({400, 900, 0});
+    input.QueuePointer({500, 850});
+    Frame();
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint({500, 850, 0}) - second), 0.0f, 1e-3);
+}
+
 TEST_F(LevelPanTest, TheCameraStopsWhereTheMapEnds) {
     // A map 26 by 15 around the origin; at size 5 on a 16:9 screen the view is 17.8 by 10.
     pan->LimitToMap = true;
